A player's own gamecontrollerdb.txt competes with the other mapping databases instead of adding to them. When a caller's search folder holds a database, the player's file is never read, so a corrected mapping for one pad has no effect. When the player's file is the one picked, it hides the system database, so a single line costs every mapping there. Let the player's mappings apply on top of the database that would otherwise load, and log that they were used or could not be read. SDL_GAMECONTROLLERCONFIG_FILE keeps overriding both, and the reported mapping file stays the same.

Today the choice of a mapping database is a search for one winner. FindMappingFile builds a list that starts with the caller's folders, continues with the player's data folder under XDG_DATA_HOME or HOME, and ends with four system folders. It returns the first gamecontrollerdb.txt it meets, and the constructor passes that single path to SDL through SDL_HINT_GAMECONTROLLERCONFIG_FILE. The comment in the search loop says outright that databases are not merged.

That suits the caller's folders and the system places, since both hold complete databases and one of them is enough. It does not suit the player's folder. A person who puts a file there usually has one pad that is mapped wrongly or not at all, and the file holds a line or two. Such a file is a correction to a database, not a replacement for one.

The current order fails that person in both directions. Suppose a search folder holds a database that maps a pad's `a` to `b0`, and the player's file maps the same pad's `a` to `b1`. FindMappingFile returns the caller's file, the player's file is never opened, and the pad keeps `b0`. With the new lines the caller's file is still what SDL reads at start-up, then the player's file is loaded after it, and the pad ends with `b1`.

Now suppose no search folder has a database, the player's file has that one line, and /usr/share/gamecontrollerdb has a full one. At present the player's file is the first hit, so the hint names it and the system database is not loaded. A second pad known only to the system database then has no mapping, unless SDL has one built in. With the new lines the hint names the system file and the player's line goes on top, so both pads are mapped.

Moving the player's folder to the front of the list would be the smallest alternative, but it cures only the first case and makes the second more common, because a one-line file would then hide the caller's database as well. Loading every database found would also work, but it would change which mapping wins between the caller's folders and the system places, and nobody needs that. So I keep the search with one winner for the full databases and treat only the player's file as a layer.

The constructor therefore needs two paths. `ownFile` is the player's file if it exists. `baseFile` is the first database in the usual order that is not the player's file. FirstMappingFile takes the file to pass over as a second argument and compares with std::filesystem::equivalent rather than by text. A caller that lists the player's folder itself, perhaps with a trailing slash, still gets the next real database as the base. With no player's file the second argument is empty, nothing is passed over, and the base is exactly what FindMappingFile returns.

The timing matters. SDL reads the hinted file while the subsystem starts, so the base goes through the hint as before. The player's file has to come later than that, because SDL lets a later mapping for the same pad replace an earlier one and leaves the rest alone. It also has to come before the constructor opens the pads already present, or a pad that only the player's file knows would be taken for an unmapped joystick. Directly after `m.ok = true` meets both conditions, and it also lets the existing line with SDL_GameControllerNumMappings count the final total.

The environment variable needs care. SDL reads a file named by SDL_GAMECONTROLLERCONFIG_FILE itself, and the present code sets no hint when the variable is non-empty. Somebody who names a file that way is asking for that file, so I leave both `ownFile` and `baseFile` empty in this case. No hint is set and nothing is added on top, which keeps the variable as strong as it is now. An empty value still counts as unset.

FindMappingFile is public and static, and the tests call it directly: one expects the database from a given folder, another expects the environment's path unchanged. They also compare mappingFile() with the database they supplied. I therefore leave its results alone. The folder list moves to MappingDirs and the loop to FirstMappingFile, and the function becomes the environment check followed by those two calls. In the second example mappingFile() still returns the player's path although a system database now lies beneath it.

Because that accessor and the existing log line name one file, the log needs a line of its own for the layer. AddOwnMappings writes the player's path and what it was laid over, either the base path or SDL's own mappings. I do not print the number that SDL_GameControllerAddMappingsFromRW returns, since it counts new mappings and not replaced ones, so a file that only corrects a known pad would report 0 and look broken.

A file can exist and still be unreadable. I open it with SDL_RWFromFile first, so a failure there leaves SDL's own reason for SDL_GetError, and the warning carries the path and that reason. A negative result from the load takes the same branch. In either case the constructor goes on with the base database, because a bad personal file should not cost the player every gamepad. When neither XDG_DATA_HOME nor HOME is set, UserDataDir returns an empty string, and the constructor must not turn that into a lookup in the root folder, hence the check before it builds the path.

A test should point XDG_DATA_HOME at a temporary folder and supply a second database through mappingSearchDirs. With a mapping for the same GUID in both, SDL_GameControllerMappingForGUID should give the player's version, while a GUID found only in the supplied database should still resolve and mappingFile() should name the supplied file. A second case should list the player's folder first in mappingSearchDirs and a full database after it, and check that both are in effect. A third should set SDL_GAMECONTROLLERCONFIG_FILE and check that the player's mapping is absent.

@@ -4,7 +4,8 @@
  * of last reports and deliver only changes. The constructor sets its hints, starts the subsystem
  * and opens the pads already present; after that HandleEvent finds pads by instance id and opens
  * or closes them as they come and go. On focus loss the cache is set to neutral without telling
- * the feed, so the later Resync delivers whatever is still held.
+ * the feed, so the later Resync delivers whatever is still held. Mappings come from one database,
+ * with the player's own file, if there is one, laid over it before any pad is opened.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -62,6 +63,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The player's own data folder; empty when the environment names none.
+std::string UserDataDir() {
+    // HOME counts only when XDG_DATA_HOME is unset or empty.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        return std::string(xdg) + "/fizzmarket";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::string(home) + "/.local/share/fizzmarket";
+    }
+    return {};
+}
+
+// The folders that may hold a database, in order: `dirs`, the player's folder, the system places.
+std::vector<std::string> MappingDirs(std::vector<std::string> dirs) {
+    if (std::string own = UserDataDir(); !own.empty()) dirs.push_back(own);
+    for (const char* p : {"/usr/local/share/gamecontrollerdb", "/usr/share/gamecontrollerdb",
+                          "/usr/share/sdl-jstest", "/usr/share/games/gamecontrollerdb"}) {
+        dirs.push_back(p);
+    }
+    return dirs;
+}
+
+// The first database in `dirs`, passing over the file `except`; empty when there is none.
+std::string FirstMappingFile(const std::vector<std::string>& dirs, const std::string& except = {}) {
+    for (const std::string& dir : dirs) {
+        std::string file = dir + "/gamecontrollerdb.txt";
+        // Compared as files, so another spelling of the same path is passed over too.
+        std::error_code ec;
+        if (IsFile(file) && !std::filesystem::equivalent(file, except, ec)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct SdlGamepads::Impl {
@@ -86,6 +120,8 @@
     bool ok = false;
     bool setHints = false;
     std::string mappingFile;
+    std::string baseFile;  // the database SDL reads at its start
+    std::string ownFile;   // the player's own mappings, laid over it
     std::vector<Pad> pads;
     std::vector<SDL_JoystickID> ignored;  // joysticks without a mapping, logged once
 
@@ -169,6 +205,19 @@
         }
     }
 
+    // For a pad that SDL already knows, the player's mapping replaces the earlier one; all other
+    // mappings stay.
+    void AddOwnMappings() {
+        SDL_RWops* rw = SDL_RWFromFile(ownFile.c_str(), "rb");
+        // The 1 has SDL close the file.
+        if (!rw || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
+            Debug::LogWarning("Couldn't load the controller mappings in " + ownFile + ": " + SDL_GetError());
+            return;
+        }
+        Debug::Log("Player's controller mappings: " + ownFile + " (over " +
+                   (baseFile.empty() ? std::string("SDL's own") : baseFile) + ")");
+    }
+
     // Takes a device index, which is valid only for the moment; everything kept afterwards goes by
     // instance id.
     void Open(int deviceIndex) {
@@ -226,12 +275,14 @@
 
 SdlGamepads::SdlGamepads(Engine& engine, SdlGamepadOptions options) : impl_(std::make_unique<Impl>(engine)) {
     Impl& m = *impl_;
-    const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
     m.mappingFile = FindMappingFile(options.mappingSearchDirs);
-    // SDL reads the database while the subsystem starts; the environment variable it reads itself.
-    if (!m.mappingFile.empty() && !(env && *env)) {
-        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, m.mappingFile.c_str());
-    }
+    // A file named by the environment variable overrides both, and SDL reads it itself.
+    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); !(env && *env)) {
+        if (std::string dir = UserDataDir(); !dir.empty()) m.ownFile = FirstMappingFile({dir});
+        m.baseFile = FirstMappingFile(MappingDirs(options.mappingSearchDirs), m.ownFile);
+    }
+    // SDL reads the database while the subsystem starts.
+    if (!m.baseFile.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, m.baseFile.c_str());
     // Buttons by place, so "south" is the bottom face button on every pad.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (options.allowBackgroundEvents) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -245,6 +296,8 @@
     // back on success and on failure.
     SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
     m.ok = true;
+    // After the database, so the player's mappings win, and before any pad is opened.
+    if (!m.ownFile.empty()) m.AddOwnMappings();
     Debug::Log("Controller mappings: " + std::to_string(SDL_GameControllerNumMappings()) +
                (m.mappingFile.empty() ? " (no gamecontrollerdb.txt found; SDL's own)"
                                       : " (with " + m.mappingFile + ")"));
@@ -317,24 +370,9 @@
 std::string SdlGamepads::FindMappingFile(const std::vector<std::string>& dirs) {
     // Returned without checking that the file exists.
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); env && *env) return env;
-    std::vector<std::string> places = dirs;
-    // HOME counts only when XDG_DATA_HOME is unset or empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        places.push_back(std::string(xdg) + "/fizzmarket");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        places.push_back(std::string(home) + "/.local/share/fizzmarket");
-    }
-    for (const char* p : {"/usr/local/share/gamecontrollerdb", "/usr/share/gamecontrollerdb",
-                          "/usr/share/sdl-jstest", "/usr/share/games/gamecontrollerdb"}) {
-        places.push_back(p);
-    }
-    // The first hit wins; databases are not merged, so the caller's folders override the later
-    // places.
-    for (const std::string& dir : places) {
-        std::string file = dir + "/gamecontrollerdb.txt";
-        if (IsFile(file)) return file;
-    }
-    return {};
+    // The first hit wins, so the caller's folders come before the later places. Only the player's
+    // own file is ever combined with another database, and the constructor does that.
+    return FirstMappingFile(MappingDirs(dirs));
 }
 
 }  // namespace engine
